In HandleLetterShortcut, the search for the note under the cursor is written out inline before any key is looked at. The answer it gives is also incomplete: it can name a string that carries no note, so the branch for B, H, S and G has to check the fret text again before it may act. This makes it hard to see what these keys really depend on. Please separate the search from the key handling, so that it answers directly with the string of an actual note or with nothing. Every key must behave exactly as it does today.

HandleLetterShortcut starts by fetching the cursor beat and then works out `under`, an optional string index, in two ways. With FindStringByPitch false it takes CursorString when that lies from 0 up to, but not including, kMaxStrings. With FindStringByPitch true it walks the track's strings and takes the first one whose NotePitchValue equals CursorDrumRow. Only after this does the first key test appear.

The awkward part is what `under` means. The comment calls it the note under the cursor, but in the tablature case it is merely a valid string index, and that string may be silent. The branch for B, H, S and G therefore adds its own condition, that the Fret of `beat.Notes` at that index is not empty. The definition of a note under the cursor is thus split between the lookup and its use, and `beat` stays in scope for that one check.

I move the whole question into a file-local function, NoteStringUnderCursor, which takes the editing context and the FindStringByPitch flag. It returns the string index only when a note is there, otherwise std::nullopt. In the handler the condition shrinks to `Shift == 0 && noteString`. I also rename the local variable from `under` to `noteString`, because its value now always names a string with a note on it, and the assignment to CursorString reads more clearly with that name.

A private member of KeyboardEntry would also work, but it would need a declaration in the class, and the search needs nothing from the class beyond the context. A free function in an unnamed namespace keeps the matter inside this source file. A lambda in the handler would give the search a name but leave its body in the way of the key tests. I leave the B, H, S and G chain itself alone, since it is a separate question from finding the note.

The fret test moves into the tablature path only. In the pitch path a match requires NotePitchValue to give a value, and it gives one only when the fret text is a number, which an empty text is not. A string found by pitch therefore always passes today's fret check, and repeating it there would add nothing. The early return inside the loop also replaces the `!under` term in the loop condition, with the same result: the first matching string wins.

One detail must survive the move. BeatAt raises an IndexError when the cursor names no beat, and today that happens for any modifier mask, before the track's string count is read. The new function calls BeatAt first on both paths, and the handler calls the function ahead of the Shift test, so a bad cursor still fails at the same point. Calling the function only for Shift equal to 0 would save a little work for other masks, but it would lose that early failure, so I do not do it.

Take the tablature case with CursorString 2 and the key B. If the fret on string 2 is "7", `under` is 2 today and the fret check passes; the new function returns 2, and in both versions the bend command runs. If that fret is empty, `under` is still 2 today and the fret check rejects it, while the new function returns nothing, so the block is skipped either way. In the pitch case with CursorDrumRow 64, suppose string 0 is silent and string 1 sounds 64. Both versions find 1, and B sets CursorString to 1 before the bend command runs.

Both values of the flag are in use: the key dispatcher passes false and the notation staff's key handler passes true. The signature of HandleLetterShortcut stays as it is, so neither needs to change. Tests should pin down B on a string with a fret and on a silent one, the choice of the first string when two sound the same row, a CursorString of -1 or 7 finding no note, and the IndexError for a cursor past the last beat with a mask other than 0.

@@ -12,6 +12,30 @@
 #include "editing/keycodes.h"
 
 namespace fl {
+
+namespace {
+
+// The string of the note under the cursor: the cursor string when it holds a note, or in the
+// notation staff (FindStringByPitch) the first string that sounds the cursor row. Nothing when there
+// is no such note; IndexError when the cursor names no beat.
+std::optional<std::int16_t> NoteStringUnderCursor(const EditingContext& x, bool FindStringByPitch) {
+  const EditState& e = x.Edit;
+  const Beat& beat = BeatAt(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat);
+  if (!FindStringByPitch) {
+    if (e.CursorString < 0 || e.CursorString >= kMaxStrings) return std::nullopt;
+    if (beat.Notes[static_cast<std::size_t>(e.CursorString)].Fret.empty()) return std::nullopt;
+    return e.CursorString;
+  }
+  const int strings = std::clamp<int>(TrackAt(x.Doc, e.CursorTrack).Header.StringCount, 0, kMaxStrings);
+  for (int s = 0; s < strings; ++s) {
+    const auto string = static_cast<std::int16_t>(s);
+    const auto pitch = NotePitchValue(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat, string);
+    if (pitch && *pitch == e.CursorDrumRow) return string;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void KeyboardEntry::CopyPreviousBeat() {
   EditingContext& x = c();
@@ -36,27 +60,14 @@
 void KeyboardEntry::HandleLetterShortcut(std::int16_t KeyCode, std::int16_t Shift, bool FindStringByPitch) {
   EditingContext& x = c();
   EditState& e = x.Edit;
-  const Beat& beat = BeatAt(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat);
+  const std::optional<std::int16_t> noteString = NoteStringUnderCursor(x, FindStringByPitch);
 
-  // The note under the cursor: the cursor string's, or in the notation staff the first string that
-  // sounds the cursor row.
-  std::optional<std::int16_t> under;
-  if (!FindStringByPitch) {
-    if (e.CursorString >= 0 && e.CursorString < kMaxStrings) under = e.CursorString;
-  } else {
-    const int strings = std::clamp<int>(TrackAt(x.Doc, e.CursorTrack).Header.StringCount, 0, kMaxStrings);
-    for (int s = 0; s < strings && !under; ++s) {
-      const auto pitch = NotePitchValue(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat, static_cast<std::int16_t>(s));
-      if (pitch && *pitch == e.CursorDrumRow) under = static_cast<std::int16_t>(s);
-    }
-  }
-
-  if (Shift == 0 && under && !beat.Notes[static_cast<std::size_t>(*under)].Fret.empty()) {
+  if (Shift == 0 && noteString) {
     const char key = static_cast<char>(KeyCode);
     if (key == 'B' || key == 'H' || key == 'S' || key == 'G') {
       // The note commands work on the cursor string: in the notation staff the cursor goes to the
       // string that sounds the row, so that the command edits the note the key was tested on.
-      e.CursorString = *under;
+      e.CursorString = *noteString;
       if (key == 'B') commands_.mnuNoteEffectsBend_Click();
       else if (key == 'H') commands_.mnuNoteEffectsTechniques_Click(9);  // Hammer On / Pull Off
       else if (key == 'S') commands_.mnuNoteEffectsTechniques_Click(6);  // Legato Slide
